The outage-mode tests put ticket records straight into the stored list and never let a ticket-list answer from the server replace them. A refresh during an outage brings new records, so losing the mode there would lock holders out at the gate unnoticed. Please cover refreshes of the unused and used lists: the mode and its end on new records, the passcode that comes with a list, answers that are not merged, entries found in neither list, a refresh after the end, and a wrong device clock. Also cover one switch over several tickets with different ends.

The outage mode lives in two places at once. The state keeps an entry per reservation in `AccidentDats`, and each ticket record carries the client-only fields `IsInAccident` and `AccidentEndDate`. A server answer for a ticket list replaces the records, so the marks survive only if the merge puts them back from the entries. That is the step I want pinned here.

The present checks do not reach that step. In the server-clock test, `today` and `later` are the objects that `StartInAccident` itself worked on, and the assertions read those same objects. The clock-change test also ends on the stored record: it expects `AccidentDats` to be empty and the passcode to be refused. If a refresh lost the mode, both tests would still pass.

The refresh step is already available as a call that needs no network. `TicketMerge::MergeAvailableTicketAnswer` and `MergeUsedTicketAnswer` take the state and a parsed `Wire::Response`. I therefore build answers in memory with a small helper, `ListAnswer`, which sets `status`, `status_cd` 200, the passcode and the list. The alternative is to call `AccidentDatsToTickets` directly. That would test the marking alone, and it would skip the passcode and the replacement of the list, which are what a holder actually experiences.

The two refresh calls go into the fixture as `RefreshUnused` and `RefreshUsed`, because the parameterised clock test needs the first as well. They return the merge's own verdict, so each test can assert that the answer was really taken before it looks at the marks. Without that assertion, a refused answer would leave the old marked records in place and a check could pass for the wrong reason.

Take a concrete example. At 10:00 on 2026-12-23 the holder has ticket A for today, and the passcode switches it on until 06:00 the next day. Today's tests read the mark from that very record, or from the one loaded after a restart. In the new test an answer then brings a fresh A, whose `IsInAccident` starts as false, together with a ticket B for today. After the merge I expect A to be a different object that is marked until `At(1, 6)`, while B is unmarked because no switch has covered it.

The same answer carries the passcode 1357 instead of the earlier one. The controller's contract is that the passcode must match the one sent with the last list, so the old passcode has to be refused and 1357 has to switch B on. Afterwards both reservations have an entry, A still ends at 06:00, and there are two audit records. I check only the number of records here, since their order is not the subject of this test.

Some answers must not be merged at all. One is a failed answer that still carries a list and a passcode, and the other is a successful answer with no list. The merge is declared to touch nothing in either case. I expect the stored record to be the same object, still marked, and `AccidentPasscode` to be unchanged. This matters because failed answers are likely during an outage, which is exactly when the mode is on.

The used list needs its own case. When A moves from the unused list to the used one, the unused answer comes first and for a moment A is in neither list. Its entry must survive that moment, because only the used merge is declared to drop entries without a ticket. I expect the used A to be marked once its list arrives. After an empty used list, A's entry should be gone and B's should stay. An empty list counts as a list, so this last answer is a real merge.

Several tickets with different ends are a related gap, because `RemoveAccidentDat` has to choose between entries. At 01:00 I use yesterday's ticket L with admission until 25:30, today's ticket T, and a running period ticket P. One switch takes all three with one audit record, but L ends at `At(0, 6)` and the other two at `At(1, 6)`. One second past 06:00 today only L may lose its entry and its mark, and a restart has to show the same picture.

That test sets the clock back from the fixture's 10:00 to 01:00, which deserves care, because `Now()` never goes behind a time it has already trusted when no server time is known. I therefore set the clock before the first switch and before any other call that asks the controller for the time. After that, the clock only moves forward.

The end needs a refresh on both sides of it. At 05:59:59 a fresh A must still be marked, and `InForce(At(1, 6))` must be true. At exactly 06:00:00 `InForce` must be false, since it compares `Now() < end`. At 06:00:01 I refresh before anything has removed the entry, so the merge itself has to recognise that the end has passed and leave the new record unmarked. Only then does `RemoveAccidentDat` clear the entry. I make no claim about the per-frame check at the exact second, because the declaration I rely on there is only that of `InForce`.

For the clock tests, the interesting question is which clock the merge reads. In the server-clock test the server says 2026-12-23 10:00 while the device is two days ahead. By the device clock, A's end at 06:00 on 2026-12-24 is long past, and a merge reading that clock would leave the fresh A unmarked. By the server's estimate the outage is running, so I expect the fresh A to be marked until `At(1, 6)` and B, two days later, to stay unmarked.

In the clock-change cases the order is the opposite: the outage has ended and the holder has perhaps set the device back a day. The stored ticket is already shown to be refused. I add a fresh record of the same ticket at that point and expect the passcode to be refused again and the record to stay unmarked, in all the parameter rows. This guards against a new record getting a second chance that the old one did not have.

To compare entries I join their reservation numbers in sorted order through `EntryNumbers`, so a check reads as "B" or "P T" and does not depend on the order in which the state keeps them. The existing assertions keep their values, and the file's opening comment has to mention the list refreshes, since they become part of what these tests cover. Everything added is test code, so the application behaves as before.

@@ -1,6 +1,7 @@
 // Outage mode: which tickets the passcode switches on and until when, the
-// passcode check and its slowing down, the audit record, and the end time
-// held against the server clock's rule across clock changes and restarts.
+// passcode check and its slowing down, the audit record, the mode across
+// refreshes of the ticket lists, and the end time held against the server
+// clock's rule across clock changes and restarts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,6 +46,16 @@
 
 QDateTime At(int dayOffset, int h, int m = 0, int s = 0) {
   return QDateTime(kToday.addDays(dayOffset), QTime(h, m, s));
+}
+
+// A successful answer of the server to a ticket-list request.
+Wire::Response ListAnswer(const Wire::TicketList& tickets, const QString& passcode) {
+  Wire::Response answer;
+  answer.status = true;
+  answer.status_cd = 200;
+  answer.data.accident_passcode = passcode;
+  answer.data.ticket = tickets;
+  return answer;
 }
 
 // A fresh state of a signed-in holder whose last list carried kPasscode,
@@ -77,6 +88,24 @@
   }
   void ServerSaysNow(const QDateTime& t) { ServerClock::instance().SetServerTime(PinoExtensions::ToServerPattern(t)); }
   AccidentController& controller() { return AccidentController::instance(); }
+  // The server answers with a new unused (used) list; false when it was not merged.
+  bool RefreshUnused(const Wire::TicketList& fresh, const QString& passcode = kPasscode) {
+    Wire::Response answer = ListAnswer(fresh, passcode);
+    PinoEnums::ExAppCode verdict = PinoEnums::ExAppCode::NO_RES;
+    return TicketMerge::MergeAvailableTicketAnswer(AppInfo::instance(), answer, &verdict);
+  }
+  bool RefreshUsed(const Wire::TicketList& fresh) {
+    Wire::Response answer = ListAnswer(fresh, kPasscode);
+    return TicketMerge::MergeUsedTicketAnswer(AppInfo::instance(), answer);
+  }
+  // The reservation numbers of the stored entries, sorted: "A B".
+  QString EntryNumbers() {
+    const QList<Wire::AccidentDat>& dats = AppInfo::instance().AccidentDats;
+    QStringList numbers;
+    for (const Wire::AccidentDat& dat : dats) numbers += dat.reservation_no;
+    numbers.sort();
+    return numbers.join(QLatin1Char(' '));
+  }
 
   ManualClockScope clock_{At(0, 10)};
   QTemporaryDir dir_;
@@ -224,6 +253,99 @@
   EXPECT_EQ(controller().WaitMs(), 1000);
 }
 
+// ---- several tickets, and refreshes of the lists
+
+TEST_F(Outage, OneSwitchTakesAllOfTodaysTicketsAndEachEndsAtItsOwnTime) {
+  clock_->setNow(At(0, 1));
+  AppInfo& info = AppInfo::instance();
+  auto late = Standard("L", -1, "18:00", "25:30");
+  auto today = Standard("T", 0);
+  auto period = Period("P", -3, 4);
+  info.AvailableTickets = {late, today, period};
+  ASSERT_TRUE(controller().StartInAccident(kPasscode));
+  EXPECT_EQ(info.AccidentLogs.size(), 1) << "one record for the switch, not one per ticket";
+  EXPECT_EQ(EntryNumbers(), QStringLiteral("L P T"));
+  EXPECT_EQ(late->AccidentEndDate, At(0, 6));
+  EXPECT_EQ(today->AccidentEndDate, At(1, 6));
+  EXPECT_EQ(period->AccidentEndDate, At(1, 6));
+
+  clock_->setNow(At(0, 6, 0, 1));
+  controller().RemoveAccidentDat();
+  EXPECT_FALSE(late->IsInAccident);
+  EXPECT_TRUE(today->IsInAccident);
+  EXPECT_TRUE(period->IsInAccident);
+  EXPECT_EQ(EntryNumbers(), QStringLiteral("P T"));
+
+  Restart();
+  const Wire::TicketList& again = AppInfo::instance().AvailableTickets;
+  ASSERT_EQ(again.size(), 3);
+  EXPECT_FALSE(again[0]->IsInAccident);
+  EXPECT_TRUE(again[1]->IsInAccident);
+  EXPECT_TRUE(again[2]->IsInAccident);
+}
+
+TEST_F(Outage, ARefreshKeepsTheModeOnTheNewRecordsAndBringsItsOwnPasscode) {
+  AppInfo& info = AppInfo::instance();
+  auto before = Standard("A", 0);
+  info.AvailableTickets = {before};
+  ASSERT_TRUE(controller().StartInAccident(kPasscode));
+  const QString next = QStringLiteral("1357");
+  ASSERT_TRUE(RefreshUnused({Standard("A", 0), Standard("B", 0)}, next));
+  ASSERT_EQ(info.AvailableTickets.size(), 2);
+  const Wire::TicketPtr a = info.AvailableTickets[0];
+  const Wire::TicketPtr b = info.AvailableTickets[1];
+  EXPECT_NE(a.get(), before.get());
+  EXPECT_TRUE(a->IsInAccident);
+  EXPECT_EQ(a->AccidentEndDate, At(1, 6));
+  EXPECT_TRUE(controller().IsDuringInAccident(a.get(), nullptr));
+  EXPECT_FALSE(b->IsInAccident) << "it came after the switch";
+
+  EXPECT_FALSE(controller().StartInAccident(kPasscode)) << "the passcode of the list before";
+  EXPECT_FALSE(b->IsInAccident);
+  EXPECT_TRUE(controller().StartInAccident(next));
+  EXPECT_TRUE(b->IsInAccident);
+  EXPECT_EQ(a->AccidentEndDate, At(1, 6));
+  EXPECT_EQ(EntryNumbers(), QStringLiteral("A B"));
+  EXPECT_EQ(info.AccidentLogs.size(), 2);
+}
+
+TEST_F(Outage, AnAnswerThatIsNotMergedLeavesTheModeAndThePasscode) {
+  AppInfo& info = AppInfo::instance();
+  auto t = Standard("A", 0);
+  info.AvailableTickets = {t};
+  ASSERT_TRUE(controller().StartInAccident(kPasscode));
+  Wire::Response failed = ListAnswer({Standard("A", 0)}, QStringLiteral("1357"));
+  failed.status = false;
+  failed.status_cd = 500;
+  Wire::Response noList = ListAnswer({}, QStringLiteral("1357"));
+  noList.data.ticket.reset();
+  for (Wire::Response* answer : {&failed, &noList}) {
+    PinoEnums::ExAppCode verdict = PinoEnums::ExAppCode::NO_RES;
+    EXPECT_FALSE(TicketMerge::MergeAvailableTicketAnswer(info, *answer, &verdict));
+    ASSERT_EQ(info.AvailableTickets.size(), 1);
+    EXPECT_EQ(info.AvailableTickets[0].get(), t.get());
+    EXPECT_TRUE(t->IsInAccident);
+    EXPECT_EQ(info.AccidentPasscode, kPasscode);
+  }
+}
+
+TEST_F(Outage, TheModeFollowsATicketToTheUsedListAndAnEntryOfNeitherListGoes) {
+  AppInfo& info = AppInfo::instance();
+  info.AvailableTickets = {Standard("A", 0), Standard("B", 0)};
+  ASSERT_TRUE(controller().StartInAccident(kPasscode));
+  ASSERT_TRUE(RefreshUnused({Standard("B", 0)}));
+  ASSERT_TRUE(RefreshUsed({Standard("A", 0)}));
+  ASSERT_EQ(info.UsedTickets.size(), 1);
+  EXPECT_TRUE(info.UsedTickets[0]->IsInAccident);
+  EXPECT_EQ(info.UsedTickets[0]->AccidentEndDate, At(1, 6));
+  EXPECT_EQ(EntryNumbers(), QStringLiteral("A B"));
+
+  ASSERT_TRUE(RefreshUsed({}));
+  EXPECT_EQ(EntryNumbers(), QStringLiteral("B"));
+  ASSERT_EQ(info.AvailableTickets.size(), 1);
+  EXPECT_TRUE(info.AvailableTickets[0]->IsInAccident);
+}
+
 // ---- the end, against clock changes and restarts
 
 TEST_F(Outage, EndsAtItsEndTimeAndStaysEndedAfterARestart) {
@@ -243,6 +365,26 @@
   EXPECT_FALSE(AppInfo::instance().AvailableTickets[0]->IsInAccident);
 }
 
+TEST_F(Outage, ARefreshMarksTheNewRecordsOnlyUntilTheEnd) {
+  AppInfo& info = AppInfo::instance();
+  info.AvailableTickets = {Standard("A", 0)};
+  ASSERT_TRUE(controller().StartInAccident(kPasscode));
+  clock_->setNow(At(1, 5, 59, 59));
+  EXPECT_TRUE(controller().InForce(At(1, 6)));
+  ASSERT_TRUE(RefreshUnused({Standard("A", 0)}));
+  ASSERT_EQ(info.AvailableTickets.size(), 1);
+  EXPECT_TRUE(info.AvailableTickets[0]->IsInAccident);
+  clock_->setNow(At(1, 6));
+  EXPECT_FALSE(controller().InForce(At(1, 6))) << "the end itself is outside";
+  // The list arrives before any screen has removed the ended entry.
+  clock_->setNow(At(1, 6, 0, 1));
+  ASSERT_TRUE(RefreshUnused({Standard("A", 0)}));
+  ASSERT_EQ(info.AvailableTickets.size(), 1);
+  EXPECT_FALSE(info.AvailableTickets[0]->IsInAccident);
+  controller().RemoveAccidentDat();
+  EXPECT_TRUE(info.AccidentDats.isEmpty());
+}
+
 struct ClockCase {
   const char* what;
   bool serverKnown;        // the version gate answers (before and after a restart)
@@ -294,6 +436,11 @@
   EXPECT_FALSE(ticket->IsInAccident);
   EXPECT_TRUE(info.AccidentDats.isEmpty());
   EXPECT_FALSE(controller().StartInAccident(kPasscode));
+  // Nor for a fresh record of the same ticket.
+  ASSERT_TRUE(RefreshUnused({Standard("A", 0)}));
+  ASSERT_EQ(info.AvailableTickets.size(), 1);
+  EXPECT_FALSE(controller().StartInAccident(kPasscode));
+  EXPECT_FALSE(info.AvailableTickets[0]->IsInAccident);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +467,12 @@
   EXPECT_EQ(today->AccidentEndDate, At(1, 6));
   EXPECT_FALSE(later->IsInAccident);
   EXPECT_EQ(info.AccidentLogs[0].change_time, QStringLiteral("2026-12-23 10:00:00"));
+  // By the device clock the end is long past; a refresh goes by the server's.
+  ASSERT_TRUE(RefreshUnused({Standard("A", 0), Standard("B", 2)}));
+  ASSERT_EQ(info.AvailableTickets.size(), 2);
+  EXPECT_TRUE(info.AvailableTickets[0]->IsInAccident);
+  EXPECT_EQ(info.AvailableTickets[0]->AccidentEndDate, At(1, 6));
+  EXPECT_FALSE(info.AvailableTickets[1]->IsInAccident);
 }
 
 TEST_F(Outage, ADeviceClockWithinTheToleranceIsTakenAsItIs) {
